The banner, interstitial and rewarded ads each spell out the same things by hand in AdmobScript. The sentence around an SDK event name is written again in every handler, and the rule that handlers are set before the load starts is followed separately in three request methods. A change to either has to be repeated everywhere, and a missed copy goes unnoticed.

Please rewrite this part so that the log wording and the loading order are each stated once for all three kinds. Log texts, reward results and the public methods must stay exactly as they are.

The adapter handles three kinds of ad, and the code for them has grown as three parallel copies. RequestBanner, RequestInterstitial and CreateAndLoadRewardedAd each create an object, store it, subscribe its handlers and call LoadAd with CreateAdRequest(). The three Subscribe methods then assign sixteen handlers between them: five for the banner, five for the interstitial and six for the rewarded ad.

Two rules are buried in those copies. The first is the wording of the log: each of the sixteen handlers contains the text " event received", and the four failure handlers also repeat " with message: ". The second is the order of a load: handlers must be in place before LoadAd, so that no result can arrive while they are unset. A comment explains that order in RequestBanner only, while the other two methods follow it without saying so.

Neither rule is broken today, so this is not a bug fix. The weakness is that nothing holds the copies together. If somebody rewords the failure line or moves a LoadAd call above its subscription in one method, the compiler accepts it and the other kinds quietly differ. I want each rule to exist in one function that all three kinds go through.

For the wording I start with EventLine, which takes an event name and returns it followed by " event received". LogsEvent returns a handler that writes just that line. LogsFailure returns a handler that appends " with message: " and the SDK's message, and then calls an optional follow-up function. The reward handler also builds its line on EventLine, because its text has the same beginning and only continues with the amount and the type.

The event names themselves must stay whole strings. It is tempting to build them from a prefix per kind, but they are not regular: the banner reports a failed load as HandleFailedToReceiveAd, while the interstitial uses HandleInterstitialFailedToLoad. Opening is HandleAdOpened for the banner but HandleRewardedAdOpening for the rewarded ad. A prefix scheme would either change those texts or need exceptions, and it would also stop a search for a logged name from finding the code. So each kind gets a small EventNames constant with its complete names.

EventNames covers the four events that all three kinds have: loaded, failed to load, opening and closed. SubscribeShared is a template that sets those four handlers on any of the three classes. Leaving the application exists only on the banner and the interstitial, and failing to show and earning a reward exist only on the rewarded ad, so those assignments stay in the matching Subscribe method. I prefer that to a table with empty entries, because an empty entry would need a check and would hide which kind lacks which event.

A common base class for the three ad types would be another way to share the handlers. However, those types belong to the SDK side and are declared in their own headers, and the adapter only needs their members to have the same names. A template inside the unnamed namespace achieves that without touching any declaration, so callers such as AdsManager, which uses InitializeAdmob and RequestBanner, need no change.

The rewarded ad needs care, because its failures do more than write a line. Today both OnAdFailedToLoad and OnAdFailedToShow log first and then call RewardReceiver::Fail(). I pass &RewardReceiver::Fail as the follow-up in both cases, and LogsFailure runs it after LogDebug, so the order stays the same. Banner and interstitial failures pass no follow-up and therefore still only log. Setting the shared handler first and overwriting it for the rewarded ad would also work, but then a reader of SubscribeShared would be misled about what the rewarded ad really does.

The lifetime of the handlers matters as well. The present comment says that they capture nothing and so stay valid if the adapter is reset before an event arrives. The new handlers do capture something: a const char* and, for failures, a function pointer. The names are string literals and the follow-up is a static member function, so both outlive any adapter. The property that matters still holds, but the comment's reason would be false, so the explanation moves to LogsEvent and is restated there.

For the loading order I add ReplaceAndLoad, which stores the new object in the given shared_ptr, calls the subscription and then calls LoadAd. What happens to the previous object stays outside it, because the kinds differ there. The interstitial destroys its old ad, whereas the rewarded ad deliberately leaves the old one alone so that a video still showing can report to the receiver. Folding Destroy into the helper would need a special case for the rewarded ad, whose class has no Destroy. The banner's old view also has to be destroyed before the new one is created, and this holds because the Destroy call comes before the statement that calls Create.

The subscription reaches ReplaceAndLoad as a small lambda that calls the private Subscribe method. That lambda captures this, which is safe because it runs inside the request method and is never stored. Only the handlers built by LogsEvent and LogsFailure, and the reward handler, which captures nothing, end up in the ad objects.

As an example, take a banner load that fails with the message "No fill". The present lambda writes "HandleFailedToReceiveAd event received with message: No fill". Under the new code EventLine gives "HandleFailedToReceiveAd event received", LogsFailure adds " with message: " and "No fill", and the result is the same line. For a reward with amount 1 and type "Reward", both versions write "HandleRewardedAdRewarded event received for 1 Reward" and then call RewardReceiver::Complete().

There is one small cost. The events without a message used to pass a literal straight to LogDebug, and now they build a std::string first, even while the debug log is off. These events come a few times per ad and not every frame, so I accept that. The handlers themselves hold one or two pointers, and the new std::function return types require including <functional>.

The tests should pin down exact texts, since moving the names into tables makes a swapped entry the most likely mistake. A useful check invokes every handler on each kind and compares the complete line, with special attention to the irregular banner and rewarded names. It should also confirm that a failed rewarded load and a failed show each reach RewardReceiver::Fail(), that a banner or interstitial failure does not, and that a handler still works after ResetInstance. The existing tests of InitializeAdmob, ShowInterstitial and ShowRewardedAd should pass unchanged, because each ad still gets the same calls in the same order.

@@ -3,10 +3,12 @@
  * InitializeAdmob stores the identifiers and requests all three ads. A request makes a new ad
  * object, subscribes its handlers and only then loads it; the show methods act on the current
  * object and, for full-screen ads, request the next one at once. Outcomes of rewarded ads leave
- * through RewardReceiver, not through a return value.
+ * through RewardReceiver, not through a return value. What the three kinds do alike, the order of a
+ * load and the wording of the event lines, stands once in the helpers of the unnamed namespace.
  */
 #include "ads/AdmobScript.h"
 
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +41,74 @@
   std::ostringstream text;
   text << amount;
   return text.str();
+}
+
+// --- What the three kinds of ad share ---
+
+// The text every event line starts with; whatever an event carries is added behind it.
+std::string EventLine(const char* name) { return std::string(name) + " event received"; }
+
+// The handlers from LogsEvent and LogsFailure hold a string literal and at most a static function,
+// never the adapter, so they stay valid even if the adapter is reset before an event arrives.
+std::function<void()> LogsEvent(const char* name) {
+  return [name] { LogDebug(EventLine(name)); };
+}
+
+// `then` runs after the line is written; without it a failure is only logged.
+std::function<void(const std::string&)> LogsFailure(const char* name, void (*then)() = nullptr) {
+  return [name, then](const std::string& message) {
+    LogDebug(EventLine(name) + " with message: " + message);
+    if (then) then();
+  };
+}
+
+// The logged names of the four events that every kind has. They are written out in full because
+// they follow no common pattern, and so that a name from the log can be searched for here.
+struct EventNames {
+  const char* loaded;
+  const char* failedToLoad;
+  const char* opening;
+  const char* closed;
+};
+
+constexpr EventNames kBannerEvents{
+    .loaded = "HandleAdLoaded",
+    .failedToLoad = "HandleFailedToReceiveAd",
+    .opening = "HandleAdOpened",
+    .closed = "HandleAdClosed",
+};
+
+constexpr EventNames kInterstitialEvents{
+    .loaded = "HandleInterstitialLoaded",
+    .failedToLoad = "HandleInterstitialFailedToLoad",
+    .opening = "HandleInterstitialOpened",
+    .closed = "HandleInterstitialClosed",
+};
+
+constexpr EventNames kRewardedEvents{
+    .loaded = "HandleRewardedAdLoaded",
+    .failedToLoad = "HandleRewardedAdFailedToLoad",
+    .opening = "HandleRewardedAdOpening",
+    .closed = "HandleRewardedAdClosed",
+};
+
+// Sets the four shared handlers. Events that only some kinds have are set by the caller.
+template <class Ad>
+void SubscribeShared(Ad& ad, const EventNames& names, void (*afterFailedLoad)() = nullptr) {
+  ad.OnAdLoaded = LogsEvent(names.loaded);
+  ad.OnAdFailedToLoad = LogsFailure(names.failedToLoad, afterFailedLoad);
+  ad.OnAdOpening = LogsEvent(names.opening);
+  ad.OnAdClosed = LogsEvent(names.closed);
+}
+
+// Makes `next` the current ad and loads it. Handlers go in before LoadAd, so no result can arrive
+// while they are unset. The caller decides beforehand whether the old ad is destroyed, because a
+// rewarded ad must not be.
+template <class Ad, class Subscribe>
+void ReplaceAndLoad(std::shared_ptr<Ad>& current, std::shared_ptr<Ad> next, Subscribe subscribe) {
+  current = std::move(next);
+  subscribe(*current);
+  current->LoadAd(AdmobScript::CreateAdRequest());
 }
 
 }  // namespace
@@ -83,22 +153,13 @@
   // no longer reach it.
   if (bannerView) bannerView->Destroy();
   SdkPlace place = ToSdk(bannerType);
-  bannerView = AdMobBannerView::Create(bannerId, place.size, place.position);
-  // Handlers go in before LoadAd, so no result can arrive while they are unset.
-  SubscribeBanner(*bannerView);
-  bannerView->LoadAd(CreateAdRequest());
-}
-
-// The handlers capture nothing, so they stay valid even if the adapter is reset before an event
-// arrives.
+  ReplaceAndLoad(bannerView, AdMobBannerView::Create(bannerId, place.size, place.position),
+                 [this](AdMobBannerView& view) { SubscribeBanner(view); });
+}
+
 void AdmobScript::SubscribeBanner(AdMobBannerView& view) {
-  view.OnAdLoaded = [] { LogDebug("HandleAdLoaded event received"); };
-  view.OnAdFailedToLoad = [](const std::string& message) {
-    LogDebug("HandleFailedToReceiveAd event received with message: " + message);
-  };
-  view.OnAdOpening = [] { LogDebug("HandleAdOpened event received"); };
-  view.OnAdClosed = [] { LogDebug("HandleAdClosed event received"); };
-  view.OnAdLeavingApplication = [] { LogDebug("HandleAdLeftApplication event received"); };
+  SubscribeShared(view, kBannerEvents);
+  view.OnAdLeavingApplication = LogsEvent("HandleAdLeftApplication");
 }
 
 void AdmobScript::ShowBanner() {
@@ -136,19 +197,13 @@
 void AdmobScript::RequestInterstitial() {
   // Destroy makes IsLoaded false for anyone still holding the old ad.
   if (interstitial) interstitial->Destroy();
-  interstitial = AdMobInterstitial::Create(interstitialId);
-  SubscribeInterstitial(*interstitial);
-  interstitial->LoadAd(CreateAdRequest());
+  ReplaceAndLoad(interstitial, AdMobInterstitial::Create(interstitialId),
+                 [this](AdMobInterstitial& ad) { SubscribeInterstitial(ad); });
 }
 
 void AdmobScript::SubscribeInterstitial(AdMobInterstitial& ad) {
-  ad.OnAdLoaded = [] { LogDebug("HandleInterstitialLoaded event received"); };
-  ad.OnAdFailedToLoad = [](const std::string& message) {
-    LogDebug("HandleInterstitialFailedToLoad event received with message: " + message);
-  };
-  ad.OnAdOpening = [] { LogDebug("HandleInterstitialOpened event received"); };
-  ad.OnAdClosed = [] { LogDebug("HandleInterstitialClosed event received"); };
-  ad.OnAdLeavingApplication = [] { LogDebug("HandleInterstitialLeftApplication event received"); };
+  SubscribeShared(ad, kInterstitialEvents);
+  ad.OnAdLeavingApplication = LogsEvent("HandleInterstitialLeftApplication");
 }
 
 bool AdmobScript::IsInterstitialLoaded() const { return interstitial && interstitial->IsLoaded(); }
@@ -166,30 +221,20 @@
 
 void AdmobScript::CreateAndLoadRewardedAd() {
   // The ad before keeps its subscriptions: a video it is still showing reports to the receiver.
-  rewardedAd = AdMobRewardedAd::Create(admobRewardedVideoId);
-  SubscribeRewarded(*rewardedAd);
-  rewardedAd->LoadAd(CreateAdRequest());
+  ReplaceAndLoad(rewardedAd, AdMobRewardedAd::Create(admobRewardedVideoId),
+                 [this](AdMobRewardedAd& ad) { SubscribeRewarded(ad); });
 }
 
 // The reward event completes the request and either failure event fails it. Opening and closing
 // only write a log line, so a closed ad alone tells the receiver nothing.
 void AdmobScript::SubscribeRewarded(AdMobRewardedAd& ad) {
-  ad.OnAdLoaded = [] { LogDebug("HandleRewardedAdLoaded event received"); };
-  ad.OnAdFailedToLoad = [](const std::string& message) {
-    LogDebug("HandleRewardedAdFailedToLoad event received with message: " + message);
-    RewardReceiver::Fail();
-  };
-  ad.OnAdOpening = [] { LogDebug("HandleRewardedAdOpening event received"); };
-  ad.OnAdFailedToShow = [](const std::string& message) {
-    LogDebug("HandleRewardedAdFailedToShow event received with message: " + message);
-    RewardReceiver::Fail();
-  };
+  SubscribeShared(ad, kRewardedEvents, &RewardReceiver::Fail);
+  ad.OnAdFailedToShow = LogsFailure("HandleRewardedAdFailedToShow", &RewardReceiver::Fail);
   ad.OnUserEarnedReward = [](const AdMobReward& reward) {
-    LogDebug("HandleRewardedAdRewarded event received for " + AmountText(reward.amount) + " " +
+    LogDebug(EventLine("HandleRewardedAdRewarded") + " for " + AmountText(reward.amount) + " " +
              reward.type);
     RewardReceiver::Complete();
   };
-  ad.OnAdClosed = [] { LogDebug("HandleRewardedAdClosed event received"); };
 }
 
 bool AdmobScript::IsAdmobRewardedVideoLoaded() const {
